DownloadTest always runs with a connectivity probe installed, although the transport also supports having none: a download is then sent as it is, and a network error rejects it. Please cover that mode for the links file and the content file, across the same cache, lost and online states as today, plus an error page answered without a probe. The offline cases also switch the probe's answer and the host together, so please show that a "no connection" answer alone stops a content download from a reachable host, and that a content download waits until the probe has answered.

The fixture's constructor installs a probe that counts its calls and answers through ReportNextFrame, and the tests built on it start from there. The transport has a second mode, though. WebRequestServices.h says that without a probe a download is sent as it is and a network error rejects it. Nothing in the state matrix describes that mode, so a transport that required a probe, or that rejected content downloads when none was set, would still satisfy its expectations.

The matrix shows the gap most clearly in its offline branch. When a file does not come from the cache and the host is down, the present code tests isContent and expects Rejected(1, "") for a content file. That expectation is right only because a probe is there to say no. The condition names the kind of file, while the real cause is that a probe was asked, so the two need to be separated before a case without a probe can be added.

There is a second weakness in how offline is made. The comment on GoOnline says that it switches the probe's answer and both addresses together. In an offline case the peer therefore counts no request whether or not the transport tried to send one. The empty text hints that the probe decided, but the request count proves nothing there. To make it prove something, the host has to stay reachable while only the probe reports no connection.

The third gap is timing. ReportNextFrame answers one frame late, and its comment says that this makes the download wait for the probe. No expectation in the matrix looks at the download during that wait, because Await is called directly on the result of Download. I want to be able to hold the answer back for as long as a test likes, look at the promise and the peer in the meantime, and then let the answer through.

For the holding back I replace the fixed wait with eng::WaitUntil on a predicate. As documented in Waits.h, WaitUntil resumes in the first frame, from the next one on, in which the predicate is true. With a predicate that is already true this is still an answer one frame late, so the existing cases keep their timing. The coroutine takes the predicate by value like its other parameters, because it still needs them after it is suspended.

The alternative would be to keep ReportNextFrame and write a second coroutine for the waiting test. That test would then have to install its own probe and its own counter, next to a fixture that already has both. A single answering flag in the fixture, true by default, is smaller. The probe reads it through a lambda that captures the fixture, so changing the flag takes effect on a probe that is already waiting.

Installing the probe moves from the constructor into UseProbe, which takes a bool. With true it installs the same counting lambda as before, and with false it passes an empty std::function. The connectivityProbe member of WebRequestServices has no initializer, so an empty function is the state of a transport that was never given a probe. The constructor calls UseProbe(true), which means that a test which does not mention probes gets what it gets today.

In the matrix I put the probe into the Kind table as a field, and I list both kinds of file twice. A fifth nested loop would give the same combinations, but it would indent a body that is already deep and make the trace string longer. A separate test for the mode without a probe would have to repeat the rules for cache contents. With the table, the four rows, two lost states, three cache states and two online states give 48 combinations instead of 24, so the comment with that number has to change.

The expectations then follow from one new value, asksProbe, which is true when the row has a probe, the file is a content file and the cache does not serve it. The offline branch that expects Rejected(1, "") uses it in place of isContent, and the probe count uses it in place of its own condition. The last branch, which expects code 1 and some error text, now also takes the content file without a probe, so its comment has to give both reasons.

Take the content file with "old" in the cache, lost set, and the host offline. With a probe, both the present and the new lines expect Rejected(1, "") and one probe. If I only removed the probe, the present lines would still expect that empty text and one probe, and both would be wrong. The new lines make asksProbe false, so they expect an unfulfilled outcome with code 1, a text that is not empty, and zero probes.

Now take the same content file online and absent from the cache, without a probe. The row expects Served("fresh cards") and zero probes, and the difference in the peer's request count should be one, exactly as when a probe has said yes. When "old" is cached and not lost, the row expects Served("old") with no request at all. Removing the probe therefore changes only who detects the missing connection, and the table states this for each cache state.

The test of the probe's answer sets online to false directly and leaves the addresses on the peer. It expects Rejected(1, ""), one probe, no request and no file. Then it takes the probe out and downloads the same address twice. A scripted 404 should be rejected with "HTTP status 404" and leave no file, and a scripted 200 should be served and stored. The probe count stays at one and the peer ends with two requests, which shows that the first attempt sent nothing.

The waiting test starts one download with answering set to false and runs three frames. It expects one probe, an unsettled promise and no request. After answering becomes true, the same promise should give "fresh cards" with one request in total. One limit remains: the peer runs on its own thread, so a request sent too early might not be recorded yet when the test looks. The unsettled promise and the final count make the check stronger, but they do not remove that possibility completely.

I keep the new expectations to the links file and the content file, because the present lines state how those two use the probe. The lines I touch do not say whether a picture at another web address asks it, so I make no claim about that. I also do not compare the network error with a fixed string, since it comes from the request and probably varies by platform. It is enough that the text is not empty, as the links file case already requires.

@@ -39,11 +39,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Answers one frame late, so the download has to wait for the probe. The parameters are taken by
-// value because the coroutine still needs them after it resumes, when the caller's arguments may
-// be gone.
-eng::Routine ReportNextFrame(bool connected, std::function<void(bool)> report) {
-    co_await eng::WaitForNextFrame();
+// Answers in the first frame after the call in which `ready` holds, so at least one frame late, and
+// the download has to wait for the probe. The parameters are taken by value because the coroutine
+// still needs them after it resumes, when the caller's arguments may be gone.
+eng::Routine ReportWhenReady(std::function<bool()> ready, bool connected, std::function<void(bool)> report) {
+    co_await eng::WaitUntil(std::move(ready));
     report(connected);
 }
 
@@ -55,14 +55,24 @@
     DownloadTest() {
         peer.Script("/StreamingAssets/links.txt", {200, "fresh links"});
         peer.Script("/document/data/xml/cards.xml", {200, "fresh cards"});
+        UseProbe(true);
+        GoOnline(true);
+    }
+
+    // Installs the countable probe, or leaves the transport without any, as it is before the
+    // facade supplies one.
+    void UseProbe(bool use) {
+        if (!use) {
+            services->SetConnectivityProbe({});
+            return;
+        }
         // The probe reads the online flag when it is called, so a later GoOnline takes effect
         // without installing it again. The count goes up as a probe starts, before its answer
         // arrives.
         services->SetConnectivityProbe([this](std::function<void(bool)> report) {
             ++probes;
-            return ReportNextFrame(online, std::move(report));
+            return ReportWhenReady([this] { return answering; }, online, std::move(report));
         });
-        GoOnline(true);
     }
 
     // Switches the probe's answer and both addresses together. The host changes with each switch,
@@ -78,6 +88,7 @@
     fs::path Cache() const { return kit.DataDir() / "Vandrel"; }
 
     bool online = true;
+    bool answering = true;  // while false, a started probe holds its answer back
     int probes = 0;
     std::string host;
 };
@@ -85,17 +96,21 @@
 enum class Cached { Absent, Empty, Present };
 
 // Lost or not, a cache file absent, empty or present, online or offline, for
-// the links file and for a content file in a nested folder.
+// the links file and for a content file in a nested folder, each with and
+// without a connectivity probe.
 TEST_F(DownloadTest, CacheServesRefreshesOrKeepsItsFileAsTheStateSays) {
     struct Kind {
         const char* what;
         std::string path;  // after the host
         fs::path cacheFile;
         std::string fresh;
+        bool probe;  // whether one is installed
     };
     const Kind kinds[] = {
-        {"links file", "/StreamingAssets/links.txt", "links.txt", "fresh links"},
-        {"content file", "/document/data/xml/cards.xml", "data/xml/cards.xml", "fresh cards"},
+        {"links file", "/StreamingAssets/links.txt", "links.txt", "fresh links", true},
+        {"content file", "/document/data/xml/cards.xml", "data/xml/cards.xml", "fresh cards", true},
+        {"links file without a probe", "/StreamingAssets/links.txt", "links.txt", "fresh links", false},
+        {"content file without a probe", "/document/data/xml/cards.xml", "data/xml/cards.xml", "fresh cards", false},
     };
     for (const Kind& kind : kinds) {
         for (bool lost : {false, true}) {
@@ -112,8 +127,9 @@
                     // With "1" stored here, a cached file is not served and the download goes to
                     // the network, even though the file is present.
                     eng::PlayerPrefs::SetString("wasConnectionLost", lost ? "1" : "0");
+                    UseProbe(kind.probe);
                     GoOnline(on);
-                    // The peer and the probe counter keep counting through all 24 combinations, so
+                    // The peer and the probe counter keep counting through all 48 combinations, so
                     // the checks below compare differences.
                     const std::size_t sentBefore = peer.Seen().size();
                     const int probesBefore = probes;
@@ -123,25 +139,29 @@
                     // An empty cache file counts as a missing one. For example, a present file
                     // that is not lost gives "old" even offline, with no probe and no request. The
                     // same content file when lost and offline gives Rejected(1, "") after one
-                    // probe, sends nothing, and still holds "old" afterwards.
+                    // probe, sends nothing, and still holds "old" afterwards. With no probe
+                    // installed it is the request that fails, and the file holds "old" as well.
                     const bool fromCache = cached == Cached::Present && !lost;
                     const bool isContent = kind.cacheFile != "links.txt";
+                    const bool asksProbe = kind.probe && isContent && !fromCache;
                     if (fromCache) {
                         EXPECT_EQ(outcome, Served("old"));
                     } else if (on) {
                         EXPECT_EQ(outcome, Served(kind.fresh));
-                    } else if (isContent) {
+                    } else if (asksProbe) {
                         EXPECT_EQ(outcome, Rejected(1, ""));  // the probe found no connection
                     } else {
-                        // The links file is requested without asking the probe, so offline it is
-                        // the connection itself that fails. Its error text comes from the request,
-                        // so the test asks just for some text.
+                        // The links file is requested without asking the probe, and a content file
+                        // has none to ask when none is installed, so offline it is the connection
+                        // itself that fails. Its error text comes from the request, so the test
+                        // asks just for some text.
                         EXPECT_FALSE(outcome.fulfilled);
                         EXPECT_EQ(outcome.code, 1);
                         EXPECT_FALSE(outcome.text.empty()) << "the request's error text";
                     }
-                    // Only a content file that is not served from the cache asks the probe.
-                    EXPECT_EQ(probes - probesBefore, isContent && !fromCache ? 1 : 0);
+                    // Only a content file that is not served from the cache asks the probe, if
+                    // there is one.
+                    EXPECT_EQ(probes - probesBefore, asksProbe ? 1 : 0);
                     // An offline request goes to the closed port, so the peer counts nothing for
                     // it.
                     EXPECT_EQ(peer.Seen().size() - sentBefore, !fromCache && on ? 1u : 0u);
@@ -155,6 +175,45 @@
             }
         }
     }
+}
+
+TEST_F(DownloadTest, AContentDownloadWaitsForTheProbesAnswer) {
+    answering = false;
+    // Await would tick until the promise settles, so the frames before the answer run by hand.
+    auto download = services->Download(peer.Url("/document/data/xml/cards.xml"));
+    kit.Frames(3);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(download->Settled());
+    EXPECT_TRUE(peer.Seen().empty());
+
+    answering = true;
+    EXPECT_EQ(Await(download), Served("fresh cards"));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(peer.Seen().size(), 1u);
+}
+
+// The host can be reached throughout, so only the probe's answer can keep the
+// first download from it.
+TEST_F(DownloadTest, TheProbesAnswerStopsADownloadThatIsSentWithoutAProbe) {
+    const std::string path = "/document/data/xml/cards.xml";
+    const fs::path file = Cache() / "data/xml/cards.xml";
+    // The flag alone, since GoOnline would move the addresses to a closed port as well.
+    online = false;
+    EXPECT_EQ(Await(services->Download(peer.Url(path))), Rejected(1, ""));
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(peer.Seen().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Without a probe the host's own answer decides, an error page as well as the file.
+    UseProbe(false);
+    peer.Script(path, {404, "<html>not found</html>"});
+    EXPECT_EQ(Await(services->Download(peer.Url(path))), Rejected(1, "HTTP status 404"));
+    EXPECT_FALSE(fs::exists(file));
+    peer.Script(path, {200, "fresh cards"});
+    EXPECT_EQ(Await(services->Download(peer.Url(path))), Served("fresh cards"));
+    EXPECT_EQ(ReadFile(file), "fresh cards");
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(peer.Seen().size(), 2u);
 }
 
 TEST_F(DownloadTest, FailedDownloadLeavesTheCacheAsItWas) {
